A console run that overflows a 17-bit adder or a 16-bit multiplier register gives no hint of it in the rank output, so someone with a suspicious spectrum has to guess which butterflies to trace. Please let a `trace_on` value of 2 trace as it does now and also report register wraps: each butterfly that wrapped, the adder and multiplier counts per rank and for the whole run, and how many butterflies wrapped. The report must not depend on the start and end numbers, its numbers must be decimal, and other `trace_on` values must print what they print today.

The rank loop in `run_ranks` writes a `rank = ` line for each rank and, inside the window given by `start_butterfly` and `end_butterfly`, the trace of single butterflies. The register wraps that happen meanwhile are recorded in the thread's `datapath_state`, which has the counters `adder_wraps` and `multiplier_wraps`. The loop never reads those counters. A user therefore sees ranks go by without learning that a result was cut by its register.

This matters because a wrapped frame has left the linear range: the fixed-point image no longer follows the float reference. The tool for examining that is the butterfly trace, but it needs butterfly numbers to start and end at. The missing step is finding out which numbers are worth asking for, and the loop is the natural place to provide it, because it already holds the running `butterfly` number and the state.

I need a way to ask for the report without a new parameter, since the signatures are declared in a header that other code includes. `trace_on` is an `int`, and the window code only tests whether it is nonzero, so today 2 behaves exactly like 1. Giving 2 an extra meaning keeps every signature as it is. The one visible consequence is that a caller who already passes 2 gets additional lines, and the comment at the top of the file should say so.

The report should not be filtered by the trace window. Its purpose is to tell the user where to put that window, so hiding wraps outside it would defeat the feature. It also makes a useful combination possible: the comment at the window test notes that equal start and end numbers trace nothing, so 2 with equal numbers gives the wrap report alone, without the long traces.

The state also has two 64-bit masks, `adder_wrap_butterflies` and `multiplier_wrap_butterflies`, and printing them after the run is the obvious alternative. I prefer the counters. A mask has room for 64 butterflies, whereas a 256-point run has four ranks of 64, which is 256 butterflies. A mask also says only that a butterfly wrapped, not how often. Reading the counters right after each butterfly has neither limit.

The counters may already hold something when `run_ranks` starts, from an earlier frame on the same state. Printing them directly would blame the current run for old wraps. I therefore work with differences against snapshots: one taken at the start of the run, one at the start of each rank, and a running one called `seen`. The subtraction is on `uint32_t`, so it gives the right growth even if a counter passes its maximum in between.

`seen` only has to move when a butterfly has been reported, because otherwise the counters have not changed since it was taken. That keeps the normal path cheap. With `trace_on` at 0, each butterfly costs one extra test of a `bool`, and the snapshots are two loads at the start of the run and two per rank. Batch frames go through this same loop, so I do not want string building or counter comparisons in it unless the report is wanted.

The number base needs care. The comment beside the sample count in `butterfly_test` says that the last butterfly leaves the console in hexadecimal, so 32 is written as 20, and the rank line is printed in whatever base the console is in. If the report streamed integers directly, butterfly 20 could appear as 14. If it used `dec_mode` first, the sample count printed afterwards would change from 20 to 32. Converting the numbers with `std::to_string` and streaming the text avoids both problems: the report is always decimal and the console's base is left untouched. This needs `<string>`.

As an example, take a 16-point run with `trace_on` 2, start and end both 0, and one adder wrap in butterfly 5. There are four butterflies per rank, so butterfly 5 belongs to rank 1. Under the present code the loop itself writes only `rank = 0` and `rank = 1`. With the report, `rank = 0` is followed by `wraps in rank 0: adder = 0, multiplier = 0`. After `rank = 1` come `wraps in butterfly 5: adder = 1, multiplier = 0` and `wraps in rank 1: adder = 1, multiplier = 0`. The run ends with `wraps in all ranks: adder = 1, multiplier = 0` and `butterflies with a wrap = 1`.

The rank and run totals are printed even when they are zero. A user who asks for the report and gets silence cannot tell a clean run from a value that was not understood, so explicit zeros are worth one line per rank. Single butterflies are different: a line for each clean one would bury the few that matter, so those appear only when something wrapped. If a butterfly is also traced, its wrap line follows the `radix4_butterfly` call and so stands after the trace.

The helpers are small and belong to this file alone, so they go in an unnamed namespace and nothing new is declared elsewhere. The transform's arithmetic, the two record buffers and the order of the butterflies are not involved, because the report only reads the state. Existing calls that pass 0 for `trace_on`, such as the test that collects both buffers from `run_ranks`, get the same data and the same output. Under a silent state the console is a failed stream, so a request for the report there should simply print nothing.

A test should install a state whose console is a string-backed stream, if `out_stream` allows it, and run an input known to wrap. It should check that the butterfly lines sum to the rank lines and the rank lines to the run total. A second run on the same state without clearing the counters should print the same numbers, which pins down the use of differences. Finally, a run with `trace_on` 1 should contain no line beginning with `wraps in`, and the sample count after a run with 2 should still read 20 at 16 points.

@@ -4,8 +4,12 @@
  * that collect inputs and phase factors for two files, while the batch one passes null buffers and
  * keeps its reordering storage on the stack. Rank lines and the running butterfly's number go to
  * the calling thread's datapath state, so a quiet frame needs a silent state installed first.
+ * A trace_on of 2 traces as any other nonzero value does, and also reports on the same console
+ * where the adder and multiplier registers wrapped: by butterfly, by rank and for the whole run.
  */
 #include "fft/transform.h"
+
+#include <string>
 
 #include "driver/streams.h"
 #include "driver/writers.h"
@@ -28,6 +32,37 @@
 uint32_t trace_record_count(uint32_t n) { return n * rank_count(n); }
 uint32_t phase_record_count(uint32_t n) { return (n / 4) * rank_count(n) * 4; }
 
+namespace {
+
+// The value of trace_on that asks for the wrap report besides the trace.
+constexpr int trace_with_wraps = 2;
+
+// The state's wrap counters at one moment, or their growth between two moments.
+struct wrap_counts {
+    uint32_t adder;
+    uint32_t multiplier;
+};
+
+wrap_counts wraps_now(const datapath_state& st) { return {st.adder_wraps, st.multiplier_wraps}; }
+
+// The counters may hold wraps of earlier frames, so only their growth belongs to this run.
+wrap_counts wraps_since(const datapath_state& st, wrap_counts earlier)
+{
+    return {st.adder_wraps - earlier.adder, st.multiplier_wraps - earlier.multiplier};
+}
+
+bool any_wraps(wrap_counts c) { return c.adder != 0 || c.multiplier != 0; }
+
+// One line of the report. The numbers go out as decimal text, so the line neither depends on the
+// console's base nor changes it for the lines that follow.
+void write_wraps(out_stream& con, const std::string& where, wrap_counts c)
+{
+    con << "wraps in " << where.c_str() << ": adder = " << std::to_string(c.adder).c_str()
+        << ", multiplier = " << std::to_string(c.multiplier).c_str() << endl;
+}
+
+}  // namespace
+
 void run_ranks(uint32_t n, const cmplx* phase_table, cmplx* data, int trace_on, int start_butterfly,
                int end_butterfly, int mult_alg, cmplx* trace_buffer, cmplx* phase_buffer)
 {
@@ -38,12 +73,18 @@
     uint32_t s = n / 4, groups = 1, per_group = n / 4, span = n, step = 1;
     uint32_t butterfly = 0, trace_fill = 0, phase_fill = 0;
     int traced = 0;
+    const bool report_wraps = trace_on == trace_with_wraps;
+    const wrap_counts run_start = wraps_now(st);
+    wrap_counts seen = run_start;  // the counters after the last butterfly reported
+    uint32_t wrapped_butterflies = 0;
     const uint32_t ranks = rank_count(n);
     for (uint32_t r = 0; r < ranks; ++r) {
         con << "rank = " << r << endl;  // in whatever base the console is in
+        const wrap_counts rank_start = wraps_now(st);
         for (uint32_t g = 0; g < groups; ++g) {
             for (uint32_t k = 0; k < per_group; ++k) {
-                // The end test comes second, so equal start and end numbers trace nothing.
+                // The end test comes second, so equal start and end numbers trace nothing. The
+                // wrap report covers every butterfly, whatever the two numbers are.
                 if (trace_on != 0) {
                     if (butterfly == static_cast<uint32_t>(start_butterfly))
                         traced = 1;
@@ -73,14 +114,29 @@
                 // Set before the butterfly runs, because note_wrap files a wrap under this number.
                 st.butterfly = butterfly;
                 radix4_butterfly(data, i0, i1, i2, i3, w1, w2, w3, traced, mult_alg);
+                if (report_wraps) {
+                    const wrap_counts grown = wraps_since(st, seen);
+                    if (any_wraps(grown)) {
+                        write_wraps(con, "butterfly " + std::to_string(butterfly), grown);
+                        seen = wraps_now(st);
+                        ++wrapped_butterflies;
+                    }
+                }
                 ++butterfly;
             }
         }
+        // Written for a clean rank too: the zeros say that the report ran.
+        if (report_wraps)
+            write_wraps(con, "rank " + std::to_string(r), wraps_since(st, rank_start));
         s >>= 2;
         per_group >>= 2;
         span >>= 2;
         groups <<= 2;
         step <<= 2;
+    }
+    if (report_wraps) {
+        write_wraps(con, "all ranks", wraps_since(st, run_start));
+        con << "butterflies with a wrap = " << std::to_string(wrapped_butterflies).c_str() << endl;
     }
 }
 
@@ -103,7 +159,8 @@
               phase_buffer);
     write_trace_file(trace_buffer, n);
     write_phase_file(phase_buffer, n);
-    // The last butterfly left the console in hexadecimal: 32 is written 20.
+    // The last butterfly left the console in hexadecimal: 32 is written 20. The wrap report, which
+    // writes its numbers as text, does not change that.
     console() << "samples written to phase buffer = " << phase_record_count(n) << endl;
     reorder(data, n);
     free_block(trace_buffer);
